Reading an account's records, or giving many at once, does not work over a slow line. Statements are always filled up to the same number of records and bytes, however long the line takes to carry them. Where a full one needs more than the statement timeout, the transfer fails, and the next attempt meets the same limit. Let the amount that a statement carries follow the speed of the line, so that considerably slower lines get through. Results must stay the same, and a fast line should pay with hardly more than an additional round trip.

The amount that one statement carries is fixed by two constants: 1024 records, or 128 KiB of names and addresses, whichever is reached first. Both directions use them. `readRecords` asks for pages of that size, and `putRecords` sends a batch as soon as `RecordBatch::isFull` finds one of the two limits reached. Neither looks at how long the previous statement took.

The comment above the constants says which line they are meant for: with some 100 bytes more per record, 256 kbit/s transfers a full statement in half of a statement's time. That leaves a factor of about two. A line of less than half that speed cannot finish a full statement before the timeout, and a caller that sets a shorter `HubTimeouts::statement` meets the problem at higher speeds, because the size does not depend on the timeout.

An example shows it. Take a statement timeout of 15 seconds, a line of 100 kbit/s, and 1024 records with 128 bytes of name and address each. They reach both limits at once and fit one full page. That page is 131072 bytes of text plus about 102400 bytes of overhead, nearly 1.9 million bits, and needs about 18.7 seconds. It exceeds the timeout. Since nothing adapts, the next attempt asks for the same page and probably fails in the same way, so such a computer may never finish its first exchange.

Lowering the constants would be the simplest remedy, but every fast line would then pay for it in round trips throughout a large transfer. Raising the timeout would delay the discovery of a service that has really fallen silent. The useful quantity is the speed of the line, and the only evidence of it at this place is the time that a statement takes.

I could also start with the full size and shrink after a timeout. That does not fit well, because a failed statement costs its transaction and probably the connection too, and the timeout would first have to be told apart from other failures. It would also spend a whole statement timeout for each reduction. Starting small and growing needs no failure at all, so I choose that.

So I introduce a small class, `StatementSize`, which says how many records and bytes the next statement may carry. It divides the two constants by a divisor that begins at 8 and can fall to 1. The first statement of a transfer therefore carries at most 128 records and about 16 KiB, where the last record may exceed the bytes, as it can today. By the estimate in the comment, even 32 kbit/s carries that in half of a 15-second timeout. The constants remain the upper limit, so no statement is filled further than now.

After each statement the class compares the measured time with a goal, which is half of the statement timeout. It halves the divisor as long as twice the time would still be within the goal, and it doubles the divisor while the time is above the goal. The projection is cautious about latency: the round trip is part of the measured time but does not double with the contents, so the real time of a larger statement of similar records is at most about the projected one. Because the goal is derived from `HubTimeouts::statement`, a shorter timeout leads to smaller statements without further code.

The same example now goes differently. The first page has 128 records and takes about 2.3 seconds. Twice that is 4.7 seconds, which is within the goal of 7.5 seconds, but four times that is 9.3 seconds, which is not. The divisor becomes 4, and the following pages of 256 records take about 4.7 seconds each. The 1024 records arrive in five statements, each far below the timeout.

On a fast line the projection runs through in one step. If the first statement takes 0.05 seconds, even eight times that is only 0.4 seconds, so the second statement may already carry the full amount. An account of 1000 records with 100 bytes each is read in one page today and in two then. This is why I project over several doublings at once instead of doubling only once per statement, which would add up to two more round trips to every larger transfer. A line of 256 kbit/s also goes straight to the full size, since the projected 7.3 seconds are within the goal.

In `readRecords`, one `StatementSize` lives as long as the loop over the pages, and each page's `Allowance` takes its limits from it. The query already receives both limits as parameters, so its text does not change. The end of the loop depends on whether the page used up its own allowance, and this holds for any page size. The allowance for the whole account is separate and keeps its limits, so a service that sends too much is still refused.

In `putRecords`, deletions are sent before live records, and the two should not share a measurement. A tombstone probably carries little besides its id, so a statement full of deletions is quick for its number of records and would suggest a size that is too large for records with long addresses. I therefore begin with a fresh `StatementSize` for each of the two passes. It also means that a partly filled statement is always the last one of its pass, so its short time cannot mislead a later one. The order of deletions and live records stays as it is.

Records within one pass differ as well. A statement that reaches the limit on records with short names weighs less than one that reaches both limits, up to a factor of a little more than two. The half of the timeout that the goal leaves free covers nearly all of that, and I accept the remaining extreme case. A single very large record cannot be split in either direction, so it still needs a line that carries it within the timeout. When such a record makes a statement slow, the size shrinks and grows again after the next quick one.

For the measurement I use `std::chrono::steady_clock`, which does not jump when somebody sets the clock. An exception from the statement passes straight through `StatementSize::run`, which then skips the adjustment, so failures are reported as before. Nothing is kept between calls, because that would need a new member in the class, and measuring anew costs one small statement per transfer.

A test should put a throttled relay in front of the service, with a rate and a short statement timeout at which a full statement cannot finish, and check that several hundred records go through in both directions and come back equal. A second case should mix deletions and live records beyond 128 of each, so that the change of size between statements is exercised. Without throttling, an account of more than 128 records must still be read completely, with no record twice and none missing at the boundary between a small page and a large one.

@@ -28,6 +28,10 @@
 // gain little on a fast line, since a statement costs only one round trip besides its records.
 constexpr std::size_t kRowsPerStatement = 1024;
 constexpr std::size_t kBytesPerStatement = 128 << 10;
+
+// A slower line gets smaller statements, down to this fraction of the above: 128 records and 16 KiB, which
+// 32 kbit/s transfer in half of a statement's time. See StatementSize.
+constexpr std::size_t kLargestDivisor = 8;
 
 // The service says how much an account may hold, but it cannot make a computer read without end. These limits
 // are four times the service's defaults: bytes of names and addresses, live records, and tombstones for each
@@ -87,11 +91,50 @@
 // The bytes that count towards kBytesPerStatement.
 std::size_t sizeOf(const HubRecord& record) { return record.name.view().size() + record.url.view().size(); }
 
+// How much the next statement of a transfer carries. How fast the line is shows only in the time that
+// statements take. So a transfer begins with a small one, which a slow line manages too, and each statement's
+// time decides on the size of the next.
+class StatementSize {
+ public:
+  explicit StatementSize(const HubTimeouts& timeouts) : _goal(timeouts.statement / 2) {}
+
+  std::size_t rows() const { return kRowsPerStatement / _divisor; }
+  std::size_t bytes() const { return kBytesPerStatement / _divisor; }
+
+  // Runs `statement`, which carries as much as this says, and adapts the size to the time that it took. What
+  // `statement` raises passes through.
+  template <typename Statement>
+  void run(const Statement& statement) {
+    const auto begin = std::chrono::steady_clock::now();
+    statement();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    adapt(time.count());
+  }
+
+ private:
+  // Chooses the largest size that should take no longer than the goal. Twice the contents take at most twice
+  // the time, since the round trip stays the same; so a fast line gets the full size after one statement.
+  void adapt(double seconds) {
+    while (_divisor < kLargestDivisor && seconds > _goal) {
+      _divisor *= 2;
+      seconds /= 2;
+    }
+    while (_divisor > 1 && seconds * 2 <= _goal) {
+      _divisor /= 2;
+      seconds *= 2;
+    }
+  }
+
+  double _goal;  // seconds; the other half of the timeout is for records that are larger than the last ones
+  std::size_t _divisor = kLargestDivisor;
+};
+
 // The records of one statement, column by column.
 class RecordBatch {
  public:
   bool isEmpty() const { return _rows == 0; }
-  bool isFull() const { return _rows >= kRowsPerStatement || _bytes >= kBytesPerStatement; }
+  // Whether it holds as much as a statement of that size carries.
+  bool isFull(const StatementSize& size) const { return _rows >= size.rows() || _bytes >= size.bytes(); }
 
   void add(const HubRecord& record) {
     ++_rows;
@@ -376,8 +419,9 @@
   const std::int64_t mostRecords = state.recordLimit * (since.isLiveAlone() ? 1 : 1 + kTombstonesForARecord);
   Allowance account{.mostRows = static_cast<std::size_t>(mostRecords),
                     .mostBytes = static_cast<std::size_t>(state.byteLimit)};
+  StatementSize size(_timeouts);
   for (bool isLast = false; !isLast;) {
-    Allowance page{.mostRows = kRowsPerStatement, .mostBytes = kBytesPerStatement};
+    Allowance page{.mostRows = size.rows(), .mostBytes = size.bytes()};
     const auto take = [&](const HubRows& row) {
       if (page.isUsedUp()) connection.failMalformed(kReadChanges, "it gives more than was asked for");
       page.take(row);
@@ -388,11 +432,13 @@
       revision = row.big(0, 0);
       id = remote.records.back().id;
     };
-    connection.forEachRow(kReadPage,
-                          {bigValue(state.account), bigValue(revision), uuidValue(id),
-                           bigValue(since.deletions), bigValue(static_cast<std::int64_t>(page.mostRows)),
-                           bigValue(static_cast<std::int64_t>(page.mostBytes))},
-                          kReadChanges, take);
+    size.run([&] {
+      connection.forEachRow(kReadPage,
+                            {bigValue(state.account), bigValue(revision), uuidValue(id),
+                             bigValue(since.deletions), bigValue(static_cast<std::int64_t>(page.mostRows)),
+                             bigValue(static_cast<std::int64_t>(page.mostBytes))},
+                            kReadChanges, take);
+    });
     isLast = !page.isUsedUp();
   }
 }
@@ -460,16 +506,20 @@
 // Deletions go first, so that a full account accepts a push that deletes as much as it adds.
 void PostgresHub::putRecords(HubConnection& connection, const std::vector<HubRecord>& records) {
   RecordBatch batch;
-  const auto send = [&] {
-    if (batch.isEmpty()) return;
-    connection.run("SELECT corvane_hub.put_records($1, $2, $3, $4, $5, $6, $7, $8, $9)", batch.take(),
-                   kGiveChanges);
-  };
   for (const bool deleted : {true, false}) {
+    // Deletions carry little besides their ids, so their time says nothing about the records that follow.
+    StatementSize size(_timeouts);
+    const auto send = [&] {
+      if (batch.isEmpty()) return;
+      size.run([&] {
+        connection.run("SELECT corvane_hub.put_records($1, $2, $3, $4, $5, $6, $7, $8, $9)", batch.take(),
+                       kGiveChanges);
+      });
+    };
     for (const HubRecord& record : records) {
       if (record.deleted != deleted) continue;
       batch.add(record);
-      if (batch.isFull()) send();
+      if (batch.isFull(size)) send();
     }
     send();
   }
